A tracker or converter command on the virtual device returns without taking that device off its virtual line, although the other commands that end in the same place do take it off. A caller that supplies its own device and inspects it afterwards can be left with one still tied to a line that is gone. These two commands should release the device as well, with exit codes unchanged.

The end of run() has two ways out. For Command::Tracker and Command::Converter it returns the value of OlderModuleCommands::run directly. For the remaining commands it builds a CliRun, stores the value of run.exec() in exit, detaches setup.portName from the virtual line and returns exit. The comment on that detach gives its reason: the caller's device outlives the line. That reason applies equally to the tracker and converter commands, because a caller can hand in its own device through host.device whichever command runs. The early return simply skips the cleanup.

The skipped detach matters because VirtualLine::attach sets the device's time source and transmitter, and the line belongs to the VirtualCliTime object that run() owns. Once run() returns, that line is destroyed while the caller's device lives on, and Host promises that its memory can be looked at afterwards. If the device is then used again, it may call into a line that no longer exists. The VirtualLine destructor may already clear those callbacks, which still has to be checked, but run() should not depend on that for two commands while detaching explicitly for the others.

I could repeat the detach in front of the early return, but the omission comes from having to remember it at every return, and a second copy keeps that trap. A small scope object in the anonymous namespace fits better: it takes the virtualTime pointer and the port name, and its destructor detaches. I create it right after the TracingLink, so it covers both returns below it. Copying is deleted, because a copy would detach a second time. It keeps the port name by value, so it does not depend on what later happens to setup.

Take a Command::Tracker run with host.device set. Under the present lines, OlderModuleCommands::run returns, say, 0, and run() returns 0 with the device still attached. Under the new lines the result is still 0, and the device is detached before the link goes. For a command that goes through CliRun on a virtual device, exec() returning 3 gives 3 in both cases, with one detach. The only difference there is order: the detach now happens just after the CliRun object is destroyed instead of just before. I expect that to be harmless, since no events are run between the two moments. On a real port virtualTime is null, so the destructor does nothing, just as the present condition skips the detach.

A test should run a tracker read with its own VirtualDevice in Host, and then hand that device another request through receive() once run() has returned, ideally under an address sanitizer. A second run() with the same device should also succeed. The same pair of checks for a converter command covers the other half of the condition, and one ordinary command on a caller's device guards the path that already detaches.

@@ -43,6 +43,27 @@
 namespace {
 // Test and demo runs can start the built-in device locked with this code.
 constexpr char VirtualLockVariable[] = "BRANDOK_VIRTUAL_LOCK";
+
+// Takes the device off the virtual line when the command has ended, whichever way it returns:
+// the caller's device outlives the line. Without virtual time (a real port) it does nothing.
+class DetachAtEnd {
+public:
+    DetachAtEnd(VirtualCliTime *time, const QString &portName)
+        : m_time(time), m_portName(portName)
+    {
+    }
+    ~DetachAtEnd()
+    {
+        if (m_time)
+            m_time->line().detach(m_portName);
+    }
+    DetachAtEnd(const DetachAtEnd &) = delete;
+    DetachAtEnd &operator=(const DetachAtEnd &) = delete;
+
+private:
+    VirtualCliTime *m_time;
+    QString m_portName;
+};
 } // namespace
 
 namespace CliProgram {
@@ -248,16 +269,14 @@
     }
 
     TracingLink link(*port, options->trace, time->scheduler(), Console::streams().err);
+    const DetachAtEnd detachAtEnd(virtualTime, setup.portName);
     if (options->command == CliOptions::Command::Tracker ||
         options->command == CliOptions::Command::Converter)
         return OlderModuleCommands::run(*options, link, *time, setup.portName);
     CliRun run(*options, link, *time, setup);
     if (virtualTime && options->command == CliOptions::Command::ProductionTest)
         run.actAsProductionLine(host.device ? *host.device : *device);
-    const int exit = run.exec();
-    if (virtualTime)
-        virtualTime->line().detach(setup.portName); // the caller's device outlives the line
-    return exit;
+    return run.exec();
 }
 
 } // namespace CliProgram
